The meter tests look almost only at the left channel. How the right level falls, how long its marker holds and where its lit bar and marker are painted is never checked, so a meter that mixed up its channels in those places could still pass. Run the existing checks of fall, infinite peak, hold, clip latch, track, lit level and hold marker on both channels, with test output that tells which channel failed. Also check that the two channels time their peak holds independently. Keep every present check at least as strict. The meter itself must not change.

The meter has two channels, and PeakMeter keeps levelDb, holdDb, holdTicks and clipped as arrays with one entry for each. Every one of these can go wrong for one channel alone, for instance through a fixed index or a counter that both channels share. The tests should therefore ask the same questions of channel 1 as of channel 0.

At present they mostly do not. The fall test reads getLevelDb(0) after 89 and 90 silent ticks and looks at channel 1 only at the very end, when both levels have reached -100 dB. A right channel that fell twice as fast would pass. The infinite-peak test sends inf to the left only, and the hold test never reads getHoldDb(1).

The painting tests have the same gap where it matters most. The track test visits both bars, but the level test searches only leftBar, and the marker test accepts only shapes whose y is 0. The right row's lit part and its marker could be missing or be drawn from the left channel's values without any of these checks noticing.

The simplest repair would be to copy each expectation with a 1 in place of the 0. That doubles the text, and the two halves can drift apart. A loop over the channels inside each test would avoid the copies, but it would indent every body one level further, and an ASSERT that fails for the left channel would end the test before the right one is tried.

Value-parameterized tests suit this better. GoogleTest is already in use, and TEST_P leaves the bodies at their present indentation while each channel becomes a test of its own. A fixture, PeakMeterChannel, takes the channel from GetParam() and offers channel, other and an update helper that puts the first peak on the tested channel. A small name function makes the instances end in Left and Right, so a failure names its channel directly.

This has one visible consequence: the converted tests get new full names, because their suite and instance names change. A filter that spells out an old full name would no longer match them. I know of no such filter, but build scripts still have to be checked for one.

The level test shows the gain with a peak of 0.5. Today that peak goes to the left channel, and the test expects a clip of x 20, y 0, width 284 and height 12. In the new Right run the same peak goes to channel 1, and the expected clip is x 20, y 20, width 284 and height 12, derived from rightBar. In both runs the silent channel's bar must have exactly one fill, its track. A meter that lit both bars from one channel then fails.

The gradient needs some care. For the left row the present test fixes both end points at y 0, and I keep that requirement. For the right row I do not know whether the painting places the gradient at the top of the row or leaves it at y 0. Both give the same picture, because a gradient between two points of equal y varies with x alone. So I check x 20 and x 336 and equal y values for both rows, and y 0 for the left row in addition. Demanding a particular y on the right would test an implementation detail.

Making the existing hold test run twice is not enough to show that the timing is independent. It starts both channels on the same tick, with 1.0 on one and 0.1 on the other, so a single counter shared by both would give the right answer. A separate test has to start the two holds at different times.

That test gives the tested channel 1.0, lets 19 silent ticks pass and then gives the other channel 0.5. This second peak arrives on the 20th tick after the first. After 25 more silent ticks the first marker has been held for 45 ticks and must still be at 0 dB. One tick later it must be at about -0.667 dB, while the other marker is still at about -6.02 dB. With a shared counter, the second peak would have restarted the wait, and the first marker would still be at 0 dB on that tick.

The other marker is then followed to the end of its own wait. It has used 26 of its 45 ticks, so after 19 more it must be unchanged, and the next tick must lower it by 2/3 dB. I compare the held value exactly with the one read right after the peak, because a held marker should not move at all. The lowered value gets the same tolerance of 1e-5 that the existing hold test uses. The test also confirms that a peak on one channel leaves the other one's level and hold at -100 dB.

The clip test already reads both channels, but the slight over of 1.0001 and the 500 silent ticks concern the left one only, and NaN reaches only the right. With the roles exchanged in the second run, both channels meet all of these inputs. I also add a check that the peak of 3.0 has latched the other channel before the click. Without it, the later expectation that the click clears that channel could hold simply because it was never lit.

The track test today has the left channel silent and the right one at 2.0. Its Right run keeps that arrangement, and the Left run reverses it, so the lit and the unlit dot are each seen in both rows. The loop variable there has to be called something other than bar, because the painting fixture now has a member of that name. The comment that says which bar is lit has to follow the tested channel too, and so does the marker comment that speaks of y = 0.

All expected numbers either stand in the tests already or follow from the header, which gives 45 ticks of hold and a fall of 0.6666667 dB per tick. The geometry of the right row comes from the rightBar constant that the track test already relies on. The meter should therefore pass as it is, unless its right channel really does behave differently, and that is precisely what these tests should reveal.

@@ -25,6 +25,31 @@
     for (int i = 0; i < ticks; ++i)
         meter.update(0.0f, 0.0f);
 }
+
+// A test of one channel, run once for the left (0) and once for the right one (1).
+class PeakMeterChannel : public testing::TestWithParam<int>
+{
+protected:
+    // One tick with the first peak on the tested channel and the second on the other one.
+    void update(PeakMeter& meter, float peak, float otherPeak) const
+    {
+        if (channel == 0)
+            meter.update(peak, otherPeak);
+        else
+            meter.update(otherPeak, peak);
+    }
+
+    const int channel = GetParam();
+    const int other = 1 - channel;
+};
+
+// Ends the test's name with the channel it ran for.
+std::string channelName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, PeakMeterChannel, testing::Values(0, 1), channelName);
 
 // The new level is the louder of the peak in decibels and the old level less 2/3 dB, kept at -100
 // or above. Half scale is 20 * log10(0.5) = -6.02 dB. A peak of 0.1 is -20 dB, quieter than the
@@ -58,48 +83,49 @@
 
 // 90 ticks of 2/3 dB make 60 dB; after 89 the level is still about -59.33. The 61 further ticks
 // would pass -100, so the floor is met exactly and can be compared with EXPECT_EQ.
-TEST(PeakMeter, FallsFromFullScaleToTheBottomOfTheScaleInNinetyTicks)
+TEST_P(PeakMeterChannel, FallsFromFullScaleToTheBottomOfTheScaleInNinetyTicks)
 {
     PeakMeter meter;
     meter.update(1.0f, 1.0f);
     silence(meter, 89);
-    EXPECT_GT(meter.getLevelDb(0), -60.0f);
+    EXPECT_GT(meter.getLevelDb(channel), -60.0f);
     silence(meter, 1);
-    EXPECT_NEAR(meter.getLevelDb(0), -60.0f, 1e-3f);
+    EXPECT_NEAR(meter.getLevelDb(channel), -60.0f, 1e-3f);
     silence(meter, 61);
-    EXPECT_EQ(meter.getLevelDb(0), -100.0f);
-    EXPECT_EQ(meter.getLevelDb(1), -100.0f);
+    EXPECT_EQ(meter.getLevelDb(channel), -100.0f);
+    EXPECT_EQ(meter.getLevelDb(other), -100.0f);
 }
 
 // If infinity were stored as the level, no number of steps could bring it down again. It counts as
 // 0 dB, so 200 ticks are enough: the level needs about 150 and the hold about 45 + 150 = 195.
-TEST(PeakMeter, InfinitePeakDoesNotStickAtFullScale)
-{
-    PeakMeter meter;
-    meter.update(inf, 0.5f);
-    EXPECT_TRUE(meter.isClipped(0)) << "an infinite sample is an over";
+TEST_P(PeakMeterChannel, InfinitePeakDoesNotStickAtFullScale)
+{
+    PeakMeter meter;
+    update(meter, inf, 0.5f);
+    EXPECT_TRUE(meter.isClipped(channel)) << "an infinite sample is an over";
+    EXPECT_FALSE(meter.isClipped(other)) << "half scale beside it is none";
     silence(meter, 200);
-    EXPECT_EQ(meter.getLevelDb(0), -100.0f);
-    EXPECT_EQ(meter.getHoldDb(0), -100.0f);
-}
-
-TEST(PeakMeter, HoldStaysFortyFiveTicksThenFallsButNeverBelowTheLevel)
-{
-    PeakMeter meter;
-    meter.update(1.0f, 0.1f);
-    EXPECT_EQ(meter.getHoldDb(0), 0.0f);
+    EXPECT_EQ(meter.getLevelDb(channel), -100.0f);
+    EXPECT_EQ(meter.getHoldDb(channel), -100.0f);
+}
+
+TEST_P(PeakMeterChannel, HoldStaysFortyFiveTicksThenFallsButNeverBelowTheLevel)
+{
+    PeakMeter meter;
+    update(meter, 1.0f, 0.1f);
+    EXPECT_EQ(meter.getHoldDb(channel), 0.0f);
     silence(meter, 45);
-    EXPECT_EQ(meter.getHoldDb(0), 0.0f) << "still held";
+    EXPECT_EQ(meter.getHoldDb(channel), 0.0f) << "still held";
     // The tick after the 45 held ones is the first to lower the marker, by the same 2/3 dB as the
     // level.
     silence(meter, 1);
-    EXPECT_NEAR(meter.getHoldDb(0), -0.6666667f, 1e-5f);
+    EXPECT_NEAR(meter.getHoldDb(channel), -0.6666667f, 1e-5f);
 
     // A steady level holds the marker on it.
     PeakMeter steady;
     for (int i = 0; i < 100; ++i)
         steady.update(0.5f, 0.5f);
-    EXPECT_NEAR(steady.getHoldDb(0), steady.getLevelDb(0), 1e-5f);
+    EXPECT_NEAR(steady.getHoldDb(channel), steady.getLevelDb(channel), 1e-5f);
 
     // A falling hold stops at a level that is still there.
     PeakMeter resting;
@@ -108,23 +134,50 @@
     resting.update(1.0f, 1.0f);
     for (int i = 0; i < 200; ++i)
         resting.update(0.1f, 0.1f);
-    EXPECT_NEAR(resting.getHoldDb(0), -20.0f, 1e-4f);
-    EXPECT_NEAR(resting.getLevelDb(0), -20.0f, 1e-4f);
-}
-
-TEST(PeakMeter, ClipLatchesAboveFullScaleUntilAClick)
+    EXPECT_NEAR(resting.getHoldDb(channel), -20.0f, 1e-4f);
+    EXPECT_NEAR(resting.getLevelDb(channel), -20.0f, 1e-4f);
+}
+
+// The other channel's peak comes 20 ticks after the tested one's, so the two markers begin to fall
+// 20 ticks apart. A wait shared by both would be started again by the second peak.
+TEST_P(PeakMeterChannel, HoldIsTimedApartFromTheOtherChannel)
+{
+    PeakMeter meter;
+    update(meter, 1.0f, 0.0f);
+    EXPECT_EQ(meter.getLevelDb(other), -100.0f);
+    EXPECT_EQ(meter.getHoldDb(other), -100.0f);
+    silence(meter, 19);
+    update(meter, 0.0f, 0.5f);
+    const float otherHold = meter.getHoldDb(other);
+    EXPECT_NEAR(otherHold, -6.0206f, 1e-4f);
+
+    // The 19 silent ticks, the one of the second peak and these 25 are the 45 held ones.
+    silence(meter, 25);
+    EXPECT_EQ(meter.getHoldDb(channel), 0.0f) << "still held";
+    silence(meter, 1);
+    EXPECT_NEAR(meter.getHoldDb(channel), -0.6666667f, 1e-5f);
+    EXPECT_EQ(meter.getHoldDb(other), otherHold) << "held for 26 ticks so far";
+
+    silence(meter, 19);
+    EXPECT_EQ(meter.getHoldDb(other), otherHold) << "held for all 45 ticks";
+    silence(meter, 1);
+    EXPECT_NEAR(meter.getHoldDb(other), otherHold - 0.6666667f, 1e-5f);
+}
+
+TEST_P(PeakMeterChannel, ClipLatchesAboveFullScaleUntilAClick)
 {
     PeakMeter meter;
     // Only a peak above 1.0 latches; a NaN fails that comparison and leaves the channel unlit.
-    meter.update(1.0f, nan);
-    EXPECT_FALSE(meter.isClipped(0)) << "exactly full scale is no over";
-    EXPECT_FALSE(meter.isClipped(1));
-    meter.update(1.0001f, 0.0f);
-    EXPECT_TRUE(meter.isClipped(0));
-    EXPECT_FALSE(meter.isClipped(1)) << "each channel latches on its own";
+    update(meter, 1.0f, nan);
+    EXPECT_FALSE(meter.isClipped(channel)) << "exactly full scale is no over";
+    EXPECT_FALSE(meter.isClipped(other));
+    update(meter, 1.0001f, 0.0f);
+    EXPECT_TRUE(meter.isClipped(channel));
+    EXPECT_FALSE(meter.isClipped(other)) << "each channel latches on its own";
     silence(meter, 500);
-    EXPECT_TRUE(meter.isClipped(0)) << "the latch outlives the level";
-    meter.update(0.0f, 3.0f);
+    EXPECT_TRUE(meter.isClipped(channel)) << "the latch outlives the level";
+    update(meter, 0.0f, 3.0f);
+    EXPECT_TRUE(meter.isClipped(other)) << "both are lit before the click";
 
     const auto now = juce::Time::getCurrentTime();
     const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f,
@@ -185,27 +238,37 @@
 const juce::Rectangle<float> leftBar{20.0f, 0.0f, 316.0f, 12.0f};
 const juce::Rectangle<float> rightBar{20.0f, 20.0f, 316.0f, 12.0f};
 
-TEST(PeakMeterPainting, TracksAndClipDotsSitInTheirRows)
-{
-    PeakMeter meter;
-    // The left channel is silent and the right one over full scale, so one picture shows both an
-    // unlit and a lit clip dot.
-    meter.update(0.0f, 2.0f);
+// A test of what is painted in one channel's row, run for each of the two.
+class PeakMeterChannelPainting : public PeakMeterChannel
+{
+protected:
+    const juce::Rectangle<float> bar = channel == 0 ? leftBar : rightBar;
+    const juce::Rectangle<float> otherBar = channel == 0 ? rightBar : leftBar;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, PeakMeterChannelPainting, testing::Values(0, 1), channelName);
+
+TEST_P(PeakMeterChannelPainting, TracksAndClipDotsSitInTheirRows)
+{
+    PeakMeter meter;
+    // The tested channel is over full scale and the other one silent, so one picture shows both a
+    // lit and an unlit clip dot.
+    update(meter, 2.0f, 0.0f);
     const PaintedMeter painted(meter);
 
-    for (const auto& bar : {leftBar, rightBar})
-    {
-        // The right bar is lit as well and its level has the same outline as its track; the track
+    for (const auto& row : {bar, otherBar})
+    {
+        // The tested bar is lit as well and its level has the same outline as its track; the track
         // is painted first, so it is at the front.
-        const auto tracks = painted.at(bar);
+        const auto tracks = painted.at(row);
         ASSERT_FALSE(tracks.empty());
-        EXPECT_TRUE(tracks.front()->path == brovanelle::test::roundedRectangle(bar, 6.0f));
+        EXPECT_TRUE(tracks.front()->path == brovanelle::test::roundedRectangle(row, 6.0f));
         EXPECT_EQ(tracks.front()->fill.colour, palette::white.withAlpha(static_cast<juce::uint8>(0x14)));
     }
-    const auto unlit = painted.at({344.0f, 0.0f, 12.0f, 12.0f});
+    const auto unlit = painted.at({344.0f, otherBar.getY(), 12.0f, 12.0f});
     ASSERT_EQ(unlit.size(), 1u);
     EXPECT_EQ(unlit.front()->fill.colour, palette::white.withAlpha(static_cast<juce::uint8>(0x1A)));
-    const auto lit = painted.at({344.0f, 20.0f, 12.0f, 12.0f});
+    const auto lit = painted.at({344.0f, bar.getY(), 12.0f, 12.0f});
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_EQ(lit.front()->fill.colour, juce::Colour(0xFFFF0000));
     EXPECT_EQ(painted.context.glyphs, 2 + 3 * 4 + 1) << "L, R and the five scale numbers";
@@ -213,7 +276,7 @@
 
 // The scale runs from -60 to 0 dB over 316 pixels. -30 dB gives 158, and -6.02 dB gives 53.98 / 60
 // * 316 = 284.3, cut to 284. Values above full scale stay at 316.
-TEST(PeakMeterPainting, LevelIsTheGradientCutSquareAtItsPlaceOnTheScale)
+TEST_P(PeakMeterChannelPainting, LevelIsTheGradientCutSquareAtItsPlaceOnTheScale)
 {
     const struct
     {
@@ -231,20 +294,28 @@
     for (const auto& c : cases)
     {
         PeakMeter meter;
-        meter.update(c.peak, 0.0f);
+        update(meter, c.peak, 0.0f);
         const PaintedMeter painted(meter);
-        const auto fills = painted.at(leftBar);
+        EXPECT_EQ(painted.at(otherBar).size(), 1u) << c.name << ": the silent channel has only its track";
+        const auto fills = painted.at(bar);
         ASSERT_EQ(fills.size(), c.litWidth > 0 ? 2u : 1u) << c.name;
         if (c.litWidth == 0)
             continue;
         const auto& level = *fills[1];
         // The level is filled with the outline of the whole bar and shortened by the clip alone,
         // which gives the square cut.
-        EXPECT_EQ(level.clip, juce::Rectangle<int>(20, 0, c.litWidth, 12)) << c.name;
+        EXPECT_EQ(level.clip, bar.toNearestInt().withWidth(c.litWidth)) << c.name;
         ASSERT_TRUE(level.fill.isGradient()) << c.name;
         const auto& gradient = *level.fill.gradient;
-        EXPECT_EQ(gradient.point1, juce::Point<float>(20.0f, 0.0f));
-        EXPECT_EQ(gradient.point2, juce::Point<float>(336.0f, 0.0f));
+        // Between two points of the same y the colours depend on x alone, so the right row's
+        // gradient may lie at any y.
+        EXPECT_EQ(gradient.point1.x, 20.0f);
+        EXPECT_EQ(gradient.point2.x, 336.0f);
+        EXPECT_EQ(gradient.point1.y, gradient.point2.y);
+        if (channel == 0)
+        {
+            EXPECT_EQ(gradient.point1.y, 0.0f);
+        }
         EXPECT_FALSE(gradient.isRadial);
         ASSERT_EQ(gradient.getNumColours(), 4);
         // The gradient spans the whole bar, not the lit part, so a colour belongs to a fixed
@@ -262,7 +333,7 @@
 // The marker is 2 pixels wide and centred on its level: at -30 dB its left edge is 20 + 158 - 1 =
 // 177. At -0.1 dB the sum would be 334.5, so the limit of 333 applies and keeps it inside the bar.
 // The peaks just below and above a limit test both sides of it.
-TEST(PeakMeterPainting, HoldMarkerIsRedOnlyAboveMinusZeroPointOne)
+TEST_P(PeakMeterChannelPainting, HoldMarkerIsRedOnlyAboveMinusZeroPointOne)
 {
     const struct
     {
@@ -283,16 +354,16 @@
     for (const auto& c : cases)
     {
         PeakMeter meter;
-        meter.update(c.peak, 0.0f);
+        update(meter, c.peak, 0.0f);
         silence(meter, 1); // the level falls below the hold, which stays
         const PaintedMeter painted(meter);
         std::vector<const RecordingContext::Fill*> markers;
         for (const auto& fill : painted.context.fills)
         {
             const auto bounds = fill.path.getBounds();
-            // Only the marker has this size, and y = 0 restricts the search to the left channel's
-            // row.
-            if (bounds.getWidth() == 2.0f && bounds.getHeight() == 12.0f && bounds.getY() == 0.0f)
+            // Only the marker has this size, and the y of the bar restricts the search to the
+            // tested channel's row.
+            if (bounds.getWidth() == 2.0f && bounds.getHeight() == 12.0f && bounds.getY() == bar.getY())
                 markers.push_back(&fill);
         }
         if (std::isnan(c.x))
